The record ownership tests cover only library calls that get all the memory they ask for. The library promises that a call refused memory returns -1, reports the refusal and releases whatever no list owns yet, but nothing here holds it to that for records with borrowed or replaced lists. For every record kind and step in the tables, the step's definition, tessellation, conversion and split calls should also be refused memory at each of their allocations in turn. Afterwards the record must release cleanly, both directly and after a fresh NURB definition, with no kernel block leaked.

The steps in this file call the library with unlimited memory. The definition steps expect `nurb(c, r)` and `rational_bezier(c, r)` to return 0, the conversion into the record and the splits into it expect 0 as well, and the tessellations, the conversion from the record and the splits into itself ignore their results. No step runs a call that stops halfway because the kernel refuses a block.

That is a gap in this file's own subject. Ownership is most fragile when a function has made part of its output, or replaced part of a record's lists, and then has to give up. The library's documentation promises that such a call reports through `zv_memerr`, releases whatever no list owns yet and returns -1. A record that mixes borrowed and owned lists is a hard case for that promise, and the tables of makers and steps already produce such records.

The kernel offers `zv_fail_alloc_after(n)`, which lets n more allocations succeed and then refuses every one until it is called with a negative number. The difficulty is where to switch it on. If I set it around a whole step, it also hits the lists the step builds for itself. The old `nurb` builds its polygon and reals inside the argument list of `zv_mk_def_nurb_curve3d`, so with a budget of 0 the control list would be null and count as empty. The definition would then return 1 for too few control points, which says nothing about refused memory.

So the budget has to cover exactly one library call. I put this into `Caller`, which every step already receives: `limit` stores the budget and `call` arms it, runs the given function, disarms it and remembers whether the result was -1. `nurb` and `rational_bezier` first make their three lists with memory unrestricted and then go through `call`. The alternative is a second table of steps written for failure, but it would repeat every step and could drift away from the first one.

Each call inside a step gets the full budget afresh instead of sharing one budget across the step. With a shared budget, the second tessellation would run under refusal only after the first had been paid for, and once the budget ran out every later call would start with nothing. With a budget per call, `zv_mk_ucurve3d`, `zv_mk_nubspline_3d`, `zv_mk_nurb_curve3d` and `zv_mk_rat_bezier_3d` are each refused at their first allocation, then at their second, and so on.

The steps that demand 0 need a slightly wider expectation when a budget is set. `expect_done` accepts 0 always and -1 only while the limit is not negative. With the default limit of -1 it is exactly as strict as the old comparison with 0, so the existing test loses nothing. Under a limit, any other code, such as 1 or 2 for bad input, still fails.

The rational split needs extra care, because its source record is itself made by `rational_bezier`. If that definition ran under the step's budget, small budgets would leave the source undefined and the split would fail for an unrelated reason. I give the source a `Caller` of its own, which has no limit, and release the source through it. This is safe because the pieces of a split belong to the records that receive them, and the C++ layer already purges source and pieces independently. It also means the source's lists are gone by the time the step returns, so a piece that kept pointing at them would be caught sooner.

The sources of the conversion and of the uniform split need no such treatment. They are made by direct calls outside `call`, and `call` sets the kernel back to no limit before it returns, so these preparations always get their memory.

The new test walks both tables and raises the budget from 0 until a run passes in which no call is refused. That stopping rule avoids writing down how many blocks each function needs, a number that would change with any internal rearrangement. Once no call returns -1, a larger budget cannot change anything, since the inputs are the same each time. A bound of 1000 blocks turns a function that always returns -1 into a failed assertion instead of an endless loop; these small curves should need far fewer.

The stopping rule trusts the result code, so I check the code against the reports. After each step the test expects `caller.refused()` to agree with whether `reports.memerrs` holds anything. If a function reported a refusal but returned 0, the loop would end early, but this comparison would fail at the same moment. If a function returned -1 without reporting, it would fail too.

Take the step "NURB definition" as an example. Today it runs three times per maker, returns 0 and never meets a refusal. The definition creates two output lists, each probably one allocation. With a budget of 0 the first list is refused and the result is -1. With 1 the second is refused, and the first must be given back. With 2 the call returns 0, no refusal is noted and the loop moves on to the next step.

Take a tessellation of the non-uniform record as a second example. Under the present lines `zv_mk_nubspline_3d` appends all its samples and its result is dropped. Under the new lines a budget of 3 probably lets it append a little and then stops it with -1. What it appended belongs to the record's output lists and must go with the record, while anything made but not yet appended must be released by the function. The count of live blocks is compared with the count from before the maker ran, so either mistake shows.

What happens to the record afterwards matters as much as the refused call. Each budget is therefore run twice: once the record is released straight away, and once it first receives a successful `nurb` definition with the limit lifted. The second path covers a definition that has to replace whatever lists the refused call left behind, owned or borrowed. I follow with a NURB definition instead of repeating the same step, because it is documented to fill a record whatever it held before, while a conversion appends to lists that are already there.

The test should pin down three things for each combination: the result is 0 or -1 where the step demands success, the refusal is reported exactly when -1 is returned, and the live block count is back where it started. Releasing a list twice remains a matter for AddressSanitizer, as the comment at the top says. That comment also describes how the steps are applied, so it has to mention the runs with refused memory. The existing test keeps its loops, and its steps behave as before because a fresh `Caller` has no limit.

@@ -1,6 +1,7 @@
 // Who owns a record's lists: every definition, tessellation, conversion and
 // split applied to records made by every definition, alone and in one long
-// sequence, then everything released as the header tells the caller to
+// sequence, and again with memory refused at each allocation of its library
+// calls in turn, then everything released as the header tells the caller to
 // (records with zv_purge_curve after clearing the slots that hold the
 // caller's lists, the caller's lists with ll_purge_list). A list released
 // twice fails under AddressSanitizer, a leak fails the fixture.
@@ -25,6 +26,25 @@
   }
   ll_list *polygon(int n) { return keep(zvtest::make_polygon(zvtest::points(n))); }
   ll_list *reals(const std::vector<double> &v) { return keep(zvtest::make_reals(v)); }
+  // From now on each library call made through call() gets memory for n
+  // blocks (-1: no limit). What a step prepares outside call(), its lists
+  // and source records, is never refused.
+  void limit(long n) { limit_ = n; }
+  // Makes one library call under the limit and returns its result.
+  template <class Call>
+  int16_t call(Call library_call) {
+    zv_fail_alloc_after(limit_);
+    const int16_t result = library_call();
+    zv_fail_alloc_after(-1);
+    if (result == -1) refused_ = true;
+    return result;
+  }
+  // Whether any call so far was refused memory.
+  bool refused() const { return refused_; }
+  // Expects success or, under a limit, refused memory.
+  void expect_done(int16_t result) const {
+    EXPECT_TRUE(result == 0 || (result == -1 && limit_ >= 0)) << "result " << result;
+  }
   // Releases a record, clearing first the slots that hold the caller's lists.
   void release(zv_curve *curve) const {
     const auto mine = [this](ll_list *l) { return std::find(lists_.begin(), lists_.end(), l) != lists_.end(); };
@@ -42,15 +62,19 @@
     return l;
   }
   std::vector<ll_list *> lists_;
+  long limit_ = -1;
+  bool refused_ = false;
 };
 
 using Step = std::function<void(Caller &, zv_curve *)>;
 
 int16_t nurb(Caller &c, zv_curve *r, int16_t degree = 3) {
-  return zv_mk_def_nurb_curve3d(c.polygon(5), c.reals({0, 0, 0, 1, 2, 2, 2}), c.reals({1, 2, 1, 2, 1}), degree, 4, r);
+  ll_list *ctrl = c.polygon(5), *knots = c.reals({0, 0, 0, 1, 2, 2, 2}), *weights = c.reals({1, 2, 1, 2, 1});
+  return c.call([&] { return zv_mk_def_nurb_curve3d(ctrl, knots, weights, degree, 4, r); });
 }
 int16_t rational_bezier(Caller &c, zv_curve *r) {
-  return zv_def_ratbezier_curve3d(c.polygon(4), c.reals({0, 0.5, 1}), c.reals({1, 2, 2, 1}), 3, r);
+  ll_list *ctrl = c.polygon(4), *knots = c.reals({0, 0.5, 1}), *weights = c.reals({1, 2, 2, 1});
+  return c.call([&] { return zv_def_ratbezier_curve3d(ctrl, knots, weights, 3, r); });
 }
 zv_curve *nub(Caller &c) { return zv_def_nubspl_curve3d(c.polygon(5), c.reals({0, 0, 0, 1, 2, 2, 2}), 3, 4); }
 
@@ -68,36 +92,41 @@
 
 // What can happen to a record r next, as target or as source.
 const std::vector<std::pair<const char *, Step>> kSteps = {
-    {"NURB definition", [](Caller &c, zv_curve *r) { EXPECT_EQ(nurb(c, r), 0); }},
-    {"rational Bezier definition", [](Caller &c, zv_curve *r) { EXPECT_EQ(rational_bezier(c, r), 0); }},
-    {"tessellations", [](Caller &, zv_curve *r) {
-       zv_mk_ucurve3d(r, 0.25), zv_mk_nubspline_3d(r, 0, 0), zv_mk_nurb_curve3d(r, 0, 0, 2, 0);
-       zv_mk_rat_bezier_3d(r, 0);
+    {"NURB definition", [](Caller &c, zv_curve *r) { c.expect_done(nurb(c, r)); }},
+    {"rational Bezier definition", [](Caller &c, zv_curve *r) { c.expect_done(rational_bezier(c, r)); }},
+    {"tessellations", [](Caller &c, zv_curve *r) {
+       c.call([&] { return zv_mk_ucurve3d(r, 0.25); });
+       c.call([&] { return zv_mk_nubspline_3d(r, 0, 0); });
+       c.call([&] { return zv_mk_nurb_curve3d(r, 0, 0, 2, 0); });
+       c.call([&] { return zv_mk_rat_bezier_3d(r, 0); });
      }},
     {"conversion from it", [](Caller &c, zv_curve *r) {
        zv_curve *out = zv_create_curve();
-       zv_bspl_to_bezier_curve3d(r, out), zv_rat_bspl_to_bezier_curve3d(r, out);
+       c.call([&] { return zv_bspl_to_bezier_curve3d(r, out); });
+       c.call([&] { return zv_rat_bspl_to_bezier_curve3d(r, out); });
        c.release(out);
      }},
     {"conversion into it", [](Caller &c, zv_curve *r) {
        zv_curve *source = nub(c);
-       EXPECT_EQ(zv_bspl_to_bezier_curve3d(source, r), 0);
+       c.expect_done(c.call([&] { return zv_bspl_to_bezier_curve3d(source, r); }));
        c.release(source);
      }},
     {"uniform split into it", [](Caller &c, zv_curve *r) {
        zv_curve *source = zv_def_ubezier_curve3d(c.polygon(4)), *other = zv_create_curve();
-       EXPECT_EQ(zv_sub_bezier_curve3d(source, 0.5, r, other), 0);
+       c.expect_done(c.call([&] { return zv_sub_bezier_curve3d(source, 0.5, r, other); }));
        c.release(source), c.release(other);
      }},
     {"rational split into it", [](Caller &c, zv_curve *r) {
+       Caller maker;  // Has no limit, so the source is always defined.
        zv_curve *source = zv_create_curve(), *other = zv_create_curve();
-       EXPECT_EQ(rational_bezier(c, source), 0);
-       EXPECT_EQ(zv_sub_ratbezier_curve3d(source, 0.5, other, r), 0);
-       c.release(source), c.release(other);
+       EXPECT_EQ(rational_bezier(maker, source), 0);
+       c.expect_done(c.call([&] { return zv_sub_ratbezier_curve3d(source, 0.5, other, r); }));
+       maker.release(source), c.release(other);
      }},
     {"splits of it into itself", [](Caller &c, zv_curve *r) {
        zv_curve *other = zv_create_curve();
-       zv_sub_ratbezier_curve3d(r, 0.5, r, other), zv_sub_bezier_curve3d(r, 0.5, other, r);
+       c.call([&] { return zv_sub_ratbezier_curve3d(r, 0.5, r, other); });
+       c.call([&] { return zv_sub_bezier_curve3d(r, 0.5, other, r); });
        c.release(other);
      }},
 };
@@ -127,6 +156,36 @@
   }
 }
 
+// Each library call of a step refused memory at its first allocation, then
+// at its second, and so on until none is refused: the record left behind can
+// be released at once, or defined anew and then released.
+TEST_F(RecordOwnership, StepsRefusedMemoryLeakAndDoubleFreeNothing) {
+  for (const auto &[made_by, make] : kMakers) {
+    for (const auto &[step, apply] : kSteps) {
+      bool refused = true;
+      for (long blocks = 0; refused; ++blocks) {
+        SCOPED_TRACE(std::string(made_by) + " then " + step + ", memory for " + std::to_string(blocks) + " blocks");
+        ASSERT_LT(blocks, 1000) << "refused whatever the limit";
+        const long live = zv_live_blocks();
+        for (const bool redefine : {false, true}) {
+          Caller caller;
+          zv_curve *r = make(caller);
+          ASSERT_NE(r, nullptr);
+          reports.memerrs.clear();
+          caller.limit(blocks);
+          apply(caller, r);
+          caller.limit(-1);
+          refused = caller.refused();
+          EXPECT_EQ(refused, !reports.memerrs.empty());
+          if (redefine) caller.expect_done(nurb(caller, r));
+          caller.release(r);
+        }
+        EXPECT_EQ(zv_live_blocks(), live);
+      }
+    }
+  }
+}
+
 // Clearing the borrowed mark hands the lists to the record (what the C++
 // and Python layers do): a split that replaces them then releases them.
 TEST_F(RecordOwnership, ListsHandedToTheRecordGoWithTheSplit) {
